The start-up tests follow a failed start only as far as the failure. They check the exit code and the text for a missing, damaged or empty game executable, for no display and for too little memory. None of them goes on to show that the player can play once the cause is gone. The broken configuration and installation check tests stop at the same point. Please have these tests carry on through the repair in the same folders, and show that reinstalling a refused game keeps the player's save. A failed start that spoils the next one would otherwise go unnoticed.

The failure tests share one shape. They set up something wrong, run tarnwick once, or once per kind of damage, and check the exit code and the text. Then the test ends, and DemoGameTest gives the next test a fresh folder. Whatever a failed start leaves in the user folder is therefore never met by a later good start in these tests.

That matters because the texts under test are instructions. A refused executable ends with kGameFilesNotFound, which tells the player to reinstall. If a refused start left something behind that made the reinstalled game fail as well, the refusal checks would all still pass. The second half of the player's story needs a check of its own.

The repair has to happen in the same test and the same folder, because the state left by the failure is exactly what I want the good run to meet. A separate test that starts from a fresh folder would prove nothing about that. So I extend the existing tests rather than write a parallel set of successful runs.

Most of these continuations need the same two steps, so I put them into the StartupTest fixture. InstallShortDemo empties the game folder and writes a demo of 2 frames at 1000 frames per second. PlayShortDemo runs it with --use-cwd and checks for exit code 0, the line saying that 2 frames finished, and no installer output. It takes a short text that goes into SCOPED_TRACE, so a failure names the repair that did not help. It also returns the output for tests that want to look further.

InstallShortDemo removes the folder before writing, for two reasons. A reinstall should not inherit a damaged file, and I do not want to depend on how the demo writer treats a folder that already holds files. I choose two frames rather than one because the save lines I want to check are then the ones a two-frame demo prints. The run is still about as short as a run can be.

For the missing executable, the wizard is left and default.xbe is confirmed absent, and today the test ends there. Now the demo is installed into that folder and must play without the wizard appearing. For the run without a display, I install the demo, clear options.unset and set TARNWICK_NO_MESSAGE_BOXES back to "1", which is the value the base fixture gives every test. The display variables then come from the session again, so that run needs the same X server that the other windowed tests already need.

The corrupt executable test writes its demo with no arguments at present. That is fine as long as the demo never runs, but I do not know how long a default demo plays. I therefore switch it to InstallShortDemo, so that the good bytes it reads belong to a two-frame game. The truncated and entry-point damage is derived from those bytes, and the third case is a fixed block of 4096 bytes, so the cases themselves should behave as before.

After the loop I write the good bytes back once and play. I considered doing this after every kind of damage, but that would add a full program run per case. One run after all the refusals meets whatever any of them left behind, and if it fails, the cases can be separated by hand. The empty executable gets the reinstall instead, since there are no good bytes to put back.

The memory test gets the same switch to the short demo, for the same reason. Today it sets options.addressSpaceLimit to 2 GiB, sees exit code 1 and stops. With the new lines it sets the limit to 0, which the child process options define as no limit, and the very same game folder must play. The ThreadSanitizer skip still comes first, so that build is unaffected.

The save deserves a test of its own, because losing progress is the worst thing a reinstall could do. The first run prints "[Demo] Saved run 1" and leaves Save.dat in the user folder. I then cut default.xbe to half its size, which must give exit code 1 and kGameFilesNotFound, and Save.dat must still hold the same bytes. After the reinstall the demo must report 1 run so far with a last run of 2 frames, and then save run 2. I check the bytes as well as the text, so a failure shows whether the refused start or the later run did the harm.

The broken configuration test currently ends with the second bad text, "[Video]\nFPS = = 45\n", kept in the file ending in ".1". With the present lines, a program that could not load the file it had just written would pass. The new lines start it again with nothing changed and expect neither a parse complaint nor another file set aside.

Then the player mends the text. With "[Video]\nFPS = 45\n[System]\nLanguage = \"Japanese\"\n" as the file, the demo must print "Language words: 2 and 2". I use the language rather than the frame rate as the witness, because the demo reports its language words directly, so the check shows that the mended file reaches the game and does not merely parse. Both kept texts must still equal first and second, and there must be no file ending in ".2".

The installation check ends on a missing sound/loop.xba with exit code 1. By then the test has already written data/demo.bin back from the built game, so copying loop.xba back completes the repair. The new run must give exit code 0, an empty standard error and the finished text after 100%, still without starting the demo. I do not go on to play that copy, because it is the game as the build writes it and its length is not set here.

The cost is time: each continuation is at least one more start of the real executable. RunProgram takes its limit from ProgramRunLimit, which shares one budget across a whole test, so a hang in an added run still ends with a stall report. The configuration test now starts the program four times, which should fit easily with demos this short. No existing expectation is weakened, and all of the new ones that look for a line rest on lines that the demo or the program already prints.

@@ -35,6 +35,22 @@
     RunResult TarnwickLeavingTheWizard(std::vector<std::string> args, const fs::path& program = {}) {
         args.insert(args.begin(), program.empty() ? BinPath("tarnwick") : program.string());
         return RunLeavingTheWizard(args, options);
+    }
+    // A fresh install of a demo game of two frames: whatever the game folder
+    // held before is gone, as after a reinstall.
+    void InstallShortDemo() {
+        fs::remove_all(dir / "game");
+        MakeDemo(dir / "game", {"--frames", "2", "--fps", "1000"});
+    }
+    // Checks that the short demo plays to its end without the installer, now
+    // that `remedy` has happened; returns what the run wrote.
+    std::string PlayShortDemo(const char* remedy) {
+        SCOPED_TRACE(remedy);
+        RunResult r = Tarnwick({"--use-cwd"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("[Demo] Finished after 2 frames\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("[InstallerWizard]"), std::string::npos) << r.out;
+        return r.out;
     }
 };
 
@@ -171,6 +187,25 @@
     EXPECT_NE(r.out.find("kept as " + kept + ".1\n"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFileText(kept), first);
     EXPECT_EQ(ReadFileText(kept + ".1"), second);
+
+    // The file that run left is one the program itself can load: the next
+    // start has nothing to complain about and sets nothing aside.
+    r = Tarnwick({"--use-cwd"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Failed to parse configuration"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("could not be loaded is kept as"), std::string::npos) << r.out;
+
+    // The player mends the text: it is loaded and its settings reach the
+    // game, while both kept texts stay as they were.
+    std::ofstream(user / "config.toml", std::ios::binary | std::ios::trunc)
+        << "[Video]\nFPS = 45\n[System]\nLanguage = \"Japanese\"\n";
+    r = Tarnwick({"--use-cwd"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Failed to parse configuration"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[Demo] Language words: 2 and 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFileText(kept), first);
+    EXPECT_EQ(ReadFileText(kept + ".1"), second);
+    EXPECT_FALSE(fs::exists(kept + ".2"));
 }
 
 TEST_F(StartupTest, DebugKeyedDemoRunsToo) {
@@ -191,6 +226,10 @@
         << r.out;
     EXPECT_EQ(r.out.find("[Demo]"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "game" / "default.xbe"));
+
+    // With a game in place the next start goes straight to it.
+    InstallShortDemo();
+    PlayShortDemo("a game was put where there was none");
 }
 
 TEST_F(StartupTest, WithoutADisplayTheErrorGoesToStandardErrorWithoutBlocking) {
@@ -202,10 +241,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, kVideoBackendError);
     EXPECT_NE(r.out.find("[GameWindow::Init] Failed to create the game window: "), std::string::npos) << r.out;
+
+    // With the session's display back (and a game to show on it) the same
+    // user folder plays.
+    InstallShortDemo();
+    options.unset.clear();
+    options.env["TARNWICK_NO_MESSAGE_BOXES"] = "1";
+    PlayShortDemo("the display is back");
 }
 
 TEST_F(StartupTest, CorruptGameExecutablesAreRefused) {
-    MakeDemo(dir / "game", {});
+    InstallShortDemo();
     const fs::path xbe = dir / "game" / "default.xbe";
     std::string good = ReadFileText(xbe);
     struct Damage {
@@ -234,6 +280,11 @@
             << d.name;
         EXPECT_EQ(r.out.find("[Demo]"), std::string::npos) << d.name;
     }
+
+    // The damage alone was refused: the good bytes play in the same folders,
+    // whatever the refused starts left there.
+    std::ofstream(xbe, std::ios::binary | std::ios::trunc) << good;
+    PlayShortDemo("the undamaged executable was put back");
 }
 
 TEST_F(StartupTest, EmptyGameExecutable) {
@@ -243,13 +294,45 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, kGameFilesNotFound);
     EXPECT_NE(r.out.find("[*] Failed to load XBE file, please make sure game files are present.\n"), std::string::npos);
+
+    // Doing what the text asks for helps.
+    InstallShortDemo();
+    PlayShortDemo("a reinstall over the empty executable");
+}
+
+// The reinstall that the error text asks for costs the player no progress:
+// the save is in the user folder, and neither the refused start nor the new
+// game folder touches it.
+TEST_F(StartupTest, ReinstallingARefusedGameKeepsThePlayersSave) {
+    InstallShortDemo();
+    std::string out = PlayShortDemo("the first install");
+    EXPECT_NE(out.find("[Demo] Saved run 1\n"), std::string::npos) << out;
+    const fs::path save = UserFolder() / "save" / "Save.dat";
+    const std::string saved = ReadFileText(save);
+    ASSERT_FALSE(saved.empty());
+
+    // Half of the executable is lost: the start is refused, the save stays.
+    const fs::path xbe = dir / "game" / "default.xbe";
+    fs::resize_file(xbe, fs::file_size(xbe) / 2);
+    RunResult r = Tarnwick({"--use-cwd"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.err, kGameFilesNotFound);
+    EXPECT_EQ(r.out.find("[Demo]"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFileText(save), saved);
+
+    // The reinstalled game goes on from the save of the first run.
+    InstallShortDemo();
+    EXPECT_EQ(ReadFileText(save), saved);
+    out = PlayShortDemo("a reinstall over the damaged executable");
+    EXPECT_NE(out.find("[Demo] Save loaded: 1 runs so far, the last one 2 frames\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[Demo] Saved run 2\n"), std::string::npos) << out;
 }
 
 TEST_F(StartupTest, NoGuestMemoryEndsStartUpWithCodeOne) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer's own shadow memory cannot start in the limited address space";
 #endif
-    MakeDemo(dir / "game", {});
+    InstallShortDemo();
     options.addressSpaceLimit = 2ull << 30; // no room for the 4 GiB block
     RunResult r = Tarnwick({"--use-cwd"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -257,6 +340,10 @@
     EXPECT_EQ(r.err.rfind("Failed to allocate guest memory", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nFailed to allocate game memory.\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("[Demo]"), std::string::npos);
+
+    // With the room back the same game plays.
+    options.addressSpaceLimit = 0;
+    PlayShortDemo("the address space is no longer limited");
 }
 
 TEST_F(StartupTest, InstallRunsTheWizardBeforeTheGame) {
@@ -321,6 +408,15 @@
     r = Tarnwick({"--use-cwd", "--install-check"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Error: File sound/loop.xba is missing.\n"), std::string::npos) << r.err;
+
+    // With both files as the build wrote them again the check passes: it
+    // looks at the folder afresh each time.
+    fs::copy_file(built / "sound" / "loop.xba", dir / "game" / "sound" / "loop.xba");
+    r = Tarnwick({"--use-cwd", "--install-check"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("[*] Checking files: 100%\nInstallation check has finished.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[Demo]"), std::string::npos) << r.out;
 }
 
 TEST_F(StartupTest, ProgramFolderIsTheWorkingFolderUnlessUseCwd) {
